When a file error's message does not fit the buffer a caller passes to GetErrorMessage, its end is simply cut off. With a long path, the words after the name disappear, and so does the last part of the path, which names the file itself. The user then cannot tell what went wrong or with which file. If the buffer can hold the standard text and a recognisable part of the name, the text should stay whole and the name should be shortened to "..." and its end. Smaller buffers and messages that fit should behave as they do today.

The overload of CFileException::GetErrorMessage that fills a caller's buffer takes the complete message from the CString overload and hands it to FxCopyText together with nMaxError. FxCopyText copies at most as many characters as the buffer holds and cuts the rest. That is safe for the buffer, but the cut always falls on the end of the message, whatever stands there.

What stands there depends on the text and on the file name. The standard texts except the first contain %1, and the name is inserted at that position. A short name does no harm, but a path can easily be longer than everything around it. Then the fixed words behind the name are the first to go. The end of the path, which is the part a user recognises, goes as well, while the drive and the outer directories survive.

A concrete case is endOfFile, whose text is "An attempt was made to access %1 past its end." There are 30 characters before the name and 14 after it. With a path of 300 characters the message has 344 characters. In a buffer of 256, a caller today gets 255 characters, namely the 30 leading ones and the first 225 of the path. The words "past its end." are missing, and nothing shows that the path is incomplete.

The fixed words carry the cause, so they should survive, and the name is the part that can give way. A name is also still useful when its front is missing, because the last component identifies the file. I therefore want to keep the end of the name and put "..." in front of it, so that the reader sees that something is left out.

The room for the name follows from lengths that are already known. If the complete message has at least nMaxError characters, it does not fit, because the terminator needs one place too. The excess is the message length minus nMaxError plus one, and the name has to become shorter by that amount. In the example the excess is 89, which leaves 211 characters for the name. Those are "..." and the last 208 characters of the path, and the result is exactly 255 characters long with "past its end." intact.

I do the comparison in UINT, since nMaxError is unsigned and a caller may pass a very large value. Converting nMaxError to int first could turn such a value negative and make a message that fits look too long. The subtraction happens only after the comparison has shown that the length is not below nMaxError, so it cannot wrap. A buffer size of 0 gives an excess larger than any name inserted in the message, and that case goes to FxCopyText as before.

Shortening must not go too far. If a name is only slightly too long, squeezing it down to "..." and one letter would destroy more than the plain cut does. I set a lower limit of 16 characters: three for the ellipsis, one for a separator and twelve for an 8.3 file name. Below that limit the complete message is passed on and cut as it is now. For a.txt with endOfFile and a buffer of 20, the room comes out as minus 25, so the caller still gets "An attempt was made".

The same limit covers the exception without a file name. Its message says "an unnamed file", and those words should not be abbreviated as if they were a path. Because the stored name has length 0, the room is always negative once the message is too long. No separate check is needed, and the stand-in wording is either complete or cut by FxCopyText as today.

Dropping the front of the name by a fixed number of TCHARs would be wrong in both builds that CString supports. In a wide build the cut could land inside a surrogate pair, and in a multi-byte build it could land on the second byte of a double-byte character. I therefore step forward from the start of the name one whole character at a time until the remainder is short enough. A two-unit character at the limit can leave the result one unit shorter than possible, which is harmless. The step always advances by at least one unit, so the loop ends.

I considered shortening the name inside the CString overload or already in the constructor, and both are worse. The CString overload has no size limit, so its callers have no reason to lose part of the path. The constructor does not know which buffer will be used later, and m_strFileName is a public member that other code may read. The stored name therefore stays complete, and only the copy placed in a message for a short buffer is reduced.

Changing FxCopyText is not the answer either. It receives a finished string and cannot know which part of it is a file name. It also serves exceptions beyond this class, probably including ones whose texts contain no name at all. Keeping it as the final step has a further benefit: even if the computed length were wrong, the copy would still respect the buffer size.

Both overloads should continue to use the same wording, so the composition of a message from cause and name moves into one helper that they share. The fallback to genericException for a cause outside the table and the single Replace call move with it unchanged. The calculation of the room relies on %1 occurring no more than once in a text. A text with two occurrences would have its name shortened by more than necessary, so I state that condition beside kTexts, where someone adding a text will read it.

The signatures, the TRUE result and the handling of pnHelpContext stay as they are. CFile raises these exceptions through ThrowOsError and AfxThrowFileException with its own file name, and nothing changes for it. ReportError in the base class probably fetches its text through the virtual buffer overload. If so, its message box benefits without any change there, although I would still check what buffer size it uses.

A test should pin down the 300-character example: 255 characters in a 256-character buffer, the three dots after the leading words, and the end of the path followed by "past its end." The limit deserves a check on both sides. For the same path, a buffer of 61 leaves 16 characters for the name and yields a shortened one, while a buffer of 60 leaves 15 and yields the plain cut. A message that just fits, one character below nMaxError, should come back unaltered. A path with a surrogate pair at the cut should show that no half character remains.

@@ -3,8 +3,9 @@
  * ThrowOsError starts from a system error and looks up its cause with OsErrorToException, while
  * AfxThrowFileException serves callers that already know the cause. Both throw an exception that
  * carries cause, system error and file name, and the message is put together from cause and name
- * only when it is asked for. Two tables drive this: kCauses is searched by error code, kTexts is
- * indexed directly by cause.
+ * only when it is asked for. If a caller's buffer is too short for the message, the file name is
+ * shortened before the standard text is cut, as long as a recognisable part of the name remains.
+ * Two tables drive this: kCauses is searched by error code, kTexts is indexed directly by cause.
  */
 #include "CoreFile.h"
 
@@ -104,7 +105,8 @@
     {ERROR_SWAPERROR, CFileException::accessDenied},
 };
 
-// The standard texts, indexed by cause; %1 stands for the file's name.
+// The standard texts, indexed by cause; %1 stands for the file's name. A text may contain %1 only
+// once, because ComposeMessageToFit works out the room for a shortened name for one occurrence.
 const TCHAR* const kTexts[] = {
     _T("No error occurred."),
     _T("An unexpected error occurred while accessing %1."),
@@ -123,34 +125,89 @@
     _T("An attempt was made to access %1 past its end."),
 };
 
-}  // namespace
-
-// The cause is stored unchecked; GetErrorMessage copes with values that have no text. The name is
-// copied into the exception, so the caller's buffer may go away while the exception travels. A
-// null name is stored as an empty one.
-CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszArchiveName)
-    : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName) {}
-
-CString CFileException::GetErrorMessage() const {
+// Stands for the front part of a name that was left out to make a message fit.
+const TCHAR kEllipsis[] = _T("...");
+const int kEllipsisLength = static_cast<int>(sizeof(kEllipsis) / sizeof(kEllipsis[0])) - 1;
+// A name is not shortened below this length: the ellipsis, a separator and an 8.3 file name. Less
+// than that would hardly identify the file.
+const int kMinShortName = kEllipsisLength + 1 + 12;
+
+// Steps over one whole character, so that a name is not split inside a surrogate pair or a
+// double-byte character. psz[1] can always be read: at worst it is the terminator.
+LPCTSTR NextCharacter(LPCTSTR psz) {
+#ifdef UNICODE
+    const bool pair = IS_HIGH_SURROGATE(psz[0]) && IS_LOW_SURROGATE(psz[1]);
+#else
+    const bool pair = IsDBCSLeadByte(static_cast<BYTE>(psz[0])) && psz[1] != 0;
+#endif
+    return psz + (pair ? 2 : 1);
+}
+
+// Replaces the front of a name by the ellipsis, so that at most maxLength characters remain. The
+// end is kept because it holds the file's own name. maxLength is at least kMinShortName and less
+// than the length of the name.
+CString ShortenName(const CString& name, int maxLength) {
+    LPCTSTR tail = name.GetString();
+    const LPCTSTR end = tail + name.GetLength();
+    while (end - tail > maxLength - kEllipsisLength)
+        tail = NextCharacter(tail);
+    CString result(kEllipsis);
+    result += tail;
+    return result;
+}
+
+// The complete message for a cause and a file name.
+CString ComposeMessage(int cause, const CString& name) {
     // Computed from the table, so the range check below follows when texts are added.
     const int count = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
     // The 15 texts cover causes 0 to 14. A cause such as -1 or 15 falls back to the generic text
     // instead of reading outside the table.
-    CString text(kTexts[(m_cause >= 0 && m_cause < count) ? m_cause : genericException]);
+    CString text(kTexts[(cause >= 0 && cause < count) ? cause : CFileException::genericException]);
     // With the name a.txt, the disk-full text becomes "Disk full while accessing a.txt." A text
     // without %1 passes unchanged. A file name that itself contains %1 is not expanded again,
     // because Replace continues behind the text it inserted.
-    text.Replace(_T("%1"), m_strFileName.IsEmpty() ? _T("an unnamed file") : m_strFileName.GetString());
+    text.Replace(_T("%1"), name.IsEmpty() ? _T("an unnamed file") : name.GetString());
     return text;
 }
 
-// Takes its text from the other overload, so both give the same wording. The copy into the
-// caller's buffer is left to FxCopyText, which receives the buffer size.
+// The message for a buffer of nMax characters, terminator included. The name is shortened if that
+// makes the message fit; otherwise the complete message is returned and the caller has to cut it.
+CString ComposeMessageToFit(int cause, const CString& name, UINT nMax) {
+    const CString text(ComposeMessage(cause, name));
+    // Compared as UINT, so a very large nMax does not turn negative.
+    const UINT length = static_cast<UINT>(text.GetLength());
+    if (length < nMax)
+        return text;
+    const int excess = static_cast<int>(length - nMax) + 1;
+    // Negative for an empty name, so "an unnamed file" is not abbreviated like a path.
+    const int room = name.GetLength() - excess;
+    if (room < kMinShortName)
+        return text;
+    return ComposeMessage(cause, ShortenName(name, room));
+}
+
+}  // namespace
+
+// The cause is stored unchecked; GetErrorMessage copes with values that have no text. The name is
+// copied into the exception, so the caller's buffer may go away while the exception travels. A
+// null name is stored as an empty one. The stored name is always complete; only its copy in a
+// message for a short buffer may be shortened.
+CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszArchiveName)
+    : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName) {}
+
+CString CFileException::GetErrorMessage() const {
+    // A CString has no size limit, so the name appears in full here.
+    return ComposeMessage(m_cause, m_strFileName);
+}
+
+// Both overloads compose their text with ComposeMessage, so they give the same wording. Here a
+// long name is shortened if the message would not fit otherwise. The copy into the caller's buffer
+// is left to FxCopyText, which receives the buffer size and cuts what is still too long.
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
     // The help context is optional; a caller that asks for one gets 0.
     if (pnHelpContext)
         *pnHelpContext = 0;
-    FxCopyText(lpszError, nMaxError, GetErrorMessage());
+    FxCopyText(lpszError, nMaxError, ComposeMessageToFit(m_cause, m_strFileName, nMaxError));
     return TRUE;
 }
 
